BlockFields::shapeOf keeps the shape of the last node so that the next node with the same parameter names can reuse it. If memory runs out while a new shape is being worked out, the half-made shape stays in place with the new names already written. A later node with those names is then taken as a match and gets an incomplete field list, so parameters would be silently left out. After such a failure, a later call must give the complete shape for its node. Results when nothing fails, and the reuse of storage between nodes, should stay as they are.

shapeOf works directly on `last`, the shape it shares between calls. It binds `shape` to `last` by reference and compares the stored names with the node's parameter names. If they agree, it returns at once. If they differ, it overwrites the same object step by step: it resizes the names and the rules, clears the fields, assigns the names, looks up the rules and appends the fields. The names are the key that says whom the stored shape belongs to, and they are written before the fields they vouch for exist.

That order is harmless as long as every step succeeds, but several steps can allocate. Both resize calls can, a name too long for the string's internal buffer can, and so can each push_back on the fields. If one of them throws std::bad_alloc, the exception leaves shapeOf while `last` holds a mixture. Nothing marks it as unfinished, and the comparison at the top looks at the names alone.

A concrete case uses the block order b, a from the comment in the function. Suppose the previous node had the parameters a and b, so the fields vector has storage for two entries, and the next node has a, b and c. The names become a, b, c, and the sorted part holds places 1 and 0, which fits the old storage. The final loop then has to add place 2, the vector must grow, and the allocation fails. `last` now has three names and two fields. On the next call for a node with a, b and c, `same` is true and the two-entry list is returned. The right answer is 1, 0, 2.

The consequence is worse than the failure itself, because the second call reports nothing. The chain linearizer iterates over the fields of the returned shape, so c would simply not be visited. The literal collection takes the rules array of the same shape, so it relies on that array being consistent with the names too. Whether a caller goes on using the same BlockFields after a std::bad_alloc still has to be checked. A cache that can vouch for unfinished contents is wrong in any case, and the repair is local to this function.

The rule I want is that `last` is always a complete shape for the names it holds. The simplest way to get there is to work the shape out in an object that is not `last` and to store it only when it is finished. Shape consists of three vectors, so moving a finished one into `last` allocates nothing and cannot throw. The store is therefore a safe final step.

Building in a brand new Shape would satisfy that rule, but it would give up the storage the present code reuses. Today a change of names overwrites the existing strings and vectors, and I do not want each change to allocate all of them again. So I take the old contents out of `last` with std::exchange, leave an empty Shape there, and hand the old vectors to the builder. The builder returns them filled for the new node.

The empty Shape left behind is a valid value and needs no flag of its own. It has no names, so it matches only a node without parameters, and for such a node empty rules and empty fields are the correct result. A node with any parameter fails the size comparison and has its shape worked out anew. In the example above, the failed call leaves `last` empty. The next call for a, b and c compares zero names with three, rebuilds, and returns 1, 0, 2 if memory suffices.

I considered catching the exception and clearing `last` before rethrowing. That works, but the function would still write into the shared object and rely on the handler covering each step. Writing the names last is not enough either: the old names would then stand beside new rules and fields during the work, and a failure would leave a wrong match for the previous node's names instead.

For the code itself, the existing body becomes a helper in an anonymous namespace that takes the shape by value and returns it. Since it is no longer a member, it calls `find` through the block it is given, and the sort comparator has to spell out BlockFields::Field. The name comparison becomes a second small helper with the same size check and the same sameText calls. shapeOf is left with the decision and the store. std::exchange needs the <utility> header.

For callers nothing changes when no allocation fails. The signature is the same, the result is still a reference to `last`, and it is still valid until a node with other names arrives. The lookup, the sort by `order` and the final loop for the remaining parameters keep their logic, so the fields come out in the same sequence. The comments at the top and above shapeOf should say that only a finished shape is kept, because that is now a property the code depends on.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws at the n-th call. It would call shapeOf for a node with a and b, then for one with a, b and c under the failure, and then again without it. The last result should equal that of a freshly built BlockFields in names, in field places and in which parameters have a description. Repeating this for each n until the call succeeds covers the resizes and the appends, and, with names too long for the string's internal buffer, the name copies. A node without parameters straight after a failure should get an empty shape.

@@ -2,6 +2,7 @@
 #include "stvcc/linear/BlockFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stvcc/TextHash.h"
 
@@ -10,8 +11,9 @@
 // Works out, from the texts of a block's field descriptions, how its fields are handled and in
 // which order a node's parameters are written. The constructor makes one rule per field name, and
 // each rule carries the kind found here. shapeOf then matches a node's parameters to those rules
-// and keeps the result for the next node with the same names. Shapes point into the rule list, so
-// it must not change once built.
+// and keeps the result for the next node with the same names. Only a finished shape is kept: when
+// working one out fails, the next node starts afresh. Shapes point into the rule list, so it must
+// not change once built.
 FieldKind FieldKind::of(const schema::ParamDef* def) {
     FieldKind kind;
     kind.def = def;
@@ -60,22 +62,34 @@
     return at == IdTable::NONE ? nullptr : &rules[static_cast<std::size_t>(at)];
 }
 
-// The result is the shared `last`, valid until a node with other names comes.
-const BlockFields::Shape& BlockFields::shapeOf(const cfg::Node& node) const {
-    Shape& shape = last;
+namespace {
+
+// Whether the shape is the one of a node with these parameter names. An empty shape matches a node
+// without parameters, and is the right one for it.
+bool sameNames(const BlockFields::Shape& shape, const cfg::Node& node) {
     const std::size_t count = node.params.size();
-    bool same = shape.names.size() == count;
-    for (std::size_t i = 0; same && i < count; ++i) same = sameText(shape.names[i], (node.params.begin() + i)->first);
-    if (same) return shape;
+    if (shape.names.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameText(shape.names[i], (node.params.begin() + i)->first)) return false;
+    }
+    return true;
+}
+
+// Works out the shape of a node of the block. `shape` is an earlier shape given up for its storage;
+// its contents do not matter. Any allocation here may throw, so the block's kept shape is not
+// touched: the caller stores the result once it is whole.
+BlockFields::Shape makeShape(const BlockFields& block, const cfg::Node& node, BlockFields::Shape shape) {
+    const std::size_t count = node.params.size();
 
     shape.names.resize(count);
     shape.rules.resize(count);
-    // Only the fields are cleared; names and rules are overwritten one by one below.
+    // The vectors may still hold an earlier node's entries. Only the fields are cleared; names and
+    // rules are overwritten one by one below.
     shape.fields.clear();
     std::size_t i = 0;
     for (const auto& [name, value] : node.params) {
         shape.names[i].assign(name);
-        shape.rules[i] = find(name);
+        shape.rules[i] = block.find(name);
         ++i;
     }
     // The block's fields in its order (a listed field without a name has no description), then
@@ -87,7 +101,7 @@
         }
     }
     // Two rules never share an order, so the sort has no ties between them.
-    std::sort(shape.fields.begin(), shape.fields.end(), [&](const Field& a, const Field& b) {
+    std::sort(shape.fields.begin(), shape.fields.end(), [&](const BlockFields::Field& a, const BlockFields::Field& b) {
         return shape.rules[a.param]->order < shape.rules[b.param]->order;
     });
     // With block order b, a and parameters a, b, c, the sorted part holds places 1, 0 and this
@@ -100,4 +114,16 @@
     return shape;
 }
 
+}  // namespace
+
+// The result is the shared `last`, valid until a node with other names comes. `last` is always a
+// whole shape of the names it holds, also after a call that threw.
+const BlockFields::Shape& BlockFields::shapeOf(const cfg::Node& node) const {
+    if (sameNames(last, node)) return last;
+    // The old storage is used again. Until the new shape is whole, `last` is the empty one, which
+    // matches only a node without parameters; moving the result in allocates nothing.
+    last = makeShape(*this, node, std::exchange(last, Shape{}));
+    return last;
+}
+
 }  // namespace stvcc::adapters
